The ELF test builder spells out the same facts more than once. The section-name string table is assembled by identical expressions in `LayoutOf` and `BuildElf`, and the comment at the top warns that they must change together. `BuildElf` also writes the program header and the section headers through separate 64-bit and 32-bit branches that repeat the same values, and it recomputes header positions that the layout already carries. A slip in one copy would give a subtly wrong test image. Please state each of these facts once, with every built image staying byte for byte the same.

The purpose of this code is to produce small ELF images that a test can trust. When a test fails, the suspicion should fall on the note reader and not on the image, so the builder has to be easy to check by eye. At the moment it is harder to check than it needs to be, because several facts are written twice and a reader has to compare the copies.

The first duplicate is the names string. `LayoutOf` builds it only to learn its size, and `BuildElf` builds it again to write it. The two expressions are identical: a zero byte, `elf.SectionName`, a zero, ".shstrtab", a zero. If somebody changed only the one in `BuildElf`, for example by giving the table a longer second name, `LayoutOf` would round up from the old length. The later `w.Data.resize(layout.SectionTable, '\0')` could then cut off the end of the names, and no error would be raised. The top comment admits the hazard, but a comment does not prevent it.

A helper, `SectionNames`, removes that risk, since both functions then ask for the same bytes. I prefer it to returning the string in `TElfLayout`, because that struct is declared in the header for tests that damage one field, and the names bytes are of no use to them. The cost is that the small string is built twice per image, as it is today, which does not matter in a test builder.

The second duplicate is the program header. The 64-bit branch and the 32-bit branch both write a flags value of 4, the note offset, the notes size twice and the alignment. Only the positions and the integer widths differ. The width is already handled by `PutWord`, which writes 64 or 32 bits according to `is64`, so the branches exist only because the positions have no common home. The section lambda has the same shape, with offset, size and alignment written once per class.

I therefore put the positions into a small struct, `TFieldOffsets`, with one constant per class, and write each field once. I considered computing the positions from the word size instead. That works for the section header, where the offset field lies at 8 plus two words, which gives 24 and 16. It fails for the program header, because `p_flags` sits at 4 in ELF64 and at 24 in ELF32, so the alignment is six words in for one class and seven for the other. A plain table that can be compared with the ELF format is clearer than a formula with an exception. The constants use designated initializers, so each number stands beside its field name; the program already relies on a defaulted `operator==`, which needs C++20 as well.

Take a 64-bit image with 40 note bytes and `NoteAlign` 4. Today the first branch writes 4 as 32 bits at `ph + 4`, then 120 at `ph + 8`, 40 at `ph + 32` and at `ph + 40`, and 4 at `ph + 48`, all four as 64-bit integers. With the table, `PFlags` is 4, `POffset` is 8, `PFileSize` is 32, `PMemSize` is 40 and `PAlign` is 48. The same values land at the same places with the same widths.

For the 32-bit image with the same notes, the present branch writes 84 at `ph + 4`, 40 at `ph + 16` and `ph + 20`, the flags at `ph + 24` and the alignment at `ph + 28`. The new calls write the flags first, so the order of the writes changes for this class. The result does not, because `Put` grows the buffer with zeros and the fields do not overlap. The narrowing to `quint32` that the branch did explicitly for the offset, the size and the alignment now happens inside `PutWord`.

One detail deserves a comment in the code. The notes are appended at the current end of the buffer, so the buffer must have reached the end of the program header by then. That holds because the alignment is the last field in both classes: 48 plus 8 bytes is 56, and 28 plus 4 bytes is 32, which are the program header sizes in the sums 64 + 56 and 52 + 32. I keep the alignment write last and say why, so that a later reordering does not look harmless without a check. The section lambda has no such dependency, since it resizes to the full entry before it writes.

The third duplicate is smaller. `BuildElf` writes the section entry size and the section count at `small + 6` and `small + 8`, while `TElfLayout` already carries these positions as `ShEntSizeField` and `ShNumField`. Tests use the layout to find a field to damage, so it is best if the builder writes through the very same numbers; `e_shoff` probably follows that pattern already through `ShOffField`. The layout values have to equal `small + 6` and `small + 8` in both classes, and I check that against the assignments in `LayoutOf` before relying on it. The neighbouring fields stay relative to `small`, because the layout has no members for them.

For the names string, the 32-bit example in the comment inside `LayoutOf` is a good check. With 40 note bytes and the section name ".note", the string is 17 bytes long, so 84 + 40 + 17 gives 141 and the table starts at 144. `SectionNames` returns the same 17 bytes, so the rounding gives the same result, and I keep the local `names` so that the comment still refers to something real.

The top comment has to change too, since the two functions no longer build the string separately. They do still share an assumption about the order of the parts, notes first and then names, so I keep that warning in a narrower form. The remark about where `p_flags` sits moves to the table, which is now the place that encodes it.

Nothing changes for callers: the declared functions, `TElfDescription` and `TElfLayout` keep their form, and the images should be identical. A test worth having would compare the bytes of a 32-bit and a 64-bit image, in both byte orders, against fixed expected fields, especially the flags and the alignment of the segment. The version reader may well ignore those two fields, so a round trip through it would probably not notice a mistake there. For this change I compare the table entries with the present branches one by one.

@@ -3,8 +3,8 @@
  * bytes, a section-name string table and, optionally, a three-entry section table. NoteRecord
  * frames an owner, a type and a descriptor as one note; VersionDescriptor lays out a version
  * block; VersionNoteRecord joins the two. LayoutOf computes the offsets that BuildElf writes, and
- * both build the same names string, so the two must change together. TWriter writes integers at
- * absolute offsets in the chosen byte order, growing the buffer with zero bytes.
+ * both take the names string from SectionNames; the two must keep the same order of parts. TWriter
+ * writes integers at absolute offsets in the chosen byte order, growing the buffer with zero bytes.
  */
 #include "ElfBuilder.h"
 #include <QtEndian>
@@ -56,6 +56,36 @@
     return is64 ? 64 : 40;
 }
 
+// Offsets, within a program header and a section header, of the fields whose place depends on the
+// class. All of them but p_flags are words. p_flags follows p_type in ELF64, but comes after the
+// sizes in ELF32.
+struct TFieldOffsets {
+    // Program header.
+    qsizetype PFlags;
+    qsizetype POffset;
+    qsizetype PFileSize;
+    qsizetype PMemSize;
+    qsizetype PAlign;
+    // Section header.
+    qsizetype SOffset;
+    qsizetype SSize;
+    qsizetype SAlign;
+};
+constexpr TFieldOffsets Fields64 = {
+    .PFlags = 4, .POffset = 8, .PFileSize = 32, .PMemSize = 40, .PAlign = 48,
+    .SOffset = 24, .SSize = 32, .SAlign = 48,
+};
+constexpr TFieldOffsets Fields32 = {
+    .PFlags = 24, .POffset = 4, .PFileSize = 16, .PMemSize = 20, .PAlign = 28,
+    .SOffset = 16, .SSize = 20, .SAlign = 32,
+};
+
+// The section-name string table: a zero byte, then the names of the note section and of the table
+// itself, each with its terminating zero.
+QByteArray SectionNames(const TElfDescription& elf) {
+    return QByteArray("\0", 1) + elf.SectionName + '\0' + ".shstrtab" + '\0';
+}
+
 } // namespace
 
 // namesz counts the terminating zero. For example, owner "ABC" gives namesz 4: twelve header
@@ -103,7 +133,7 @@
     // The note bytes start right after the header and the one program header: 64 + 56 = 120 in
     // ELF64, 52 + 32 = 84 in ELF32.
     l.NoteOffset = HeaderSize(elf.Is64) + PhEntSize(elf.Is64);
-    const QByteArray names = QByteArray("\0", 1) + elf.SectionName + '\0' + ".shstrtab" + '\0';
+    const QByteArray names = SectionNames(elf);
     qsizetype end = l.NoteOffset + elf.Notes.size() + names.size();
     // Rounds up to 8. For example, in ELF32 with 40 note bytes and section name ".note" (names is
     // 17 bytes), 84 + 40 + 17 = 141 becomes 144.
@@ -121,7 +151,7 @@
 QByteArray BuildElf(const TElfDescription& elf) {
     const bool is64 = elf.Is64;
     const TElfLayout layout = LayoutOf(elf);
-    const QByteArray names = QByteArray("\0", 1) + elf.SectionName + '\0' + ".shstrtab" + '\0';
+    const QByteArray names = SectionNames(elf);
     const qsizetype namesOffset = layout.NoteOffset + elf.Notes.size();
 
     TWriter w(elf.BigEndian);
@@ -144,28 +174,21 @@
     w.Put<quint16>(small, quint16(HeaderSize(is64)));
     w.Put<quint16>(small + 2, quint16(PhEntSize(is64)));
     w.Put<quint16>(small + 4, 1);
-    w.Put<quint16>(small + 6, quint16(ShEntSize(is64)));
-    w.Put<quint16>(small + 8, elf.WithSections ? 3 : 0);
+    w.Put<quint16>(layout.ShEntSizeField, quint16(ShEntSize(is64)));
+    w.Put<quint16>(layout.ShNumField, elf.WithSections ? 3 : 0);
     w.Put<quint16>(small + 10, elf.WithSections ? 2 : 0);
 
     // The note segment.
     const qsizetype ph = HeaderSize(is64);
     w.Put<quint32>(ph, 4); // PT_NOTE
-    if (is64) {
-        // In ELF64, p_flags follows p_type, and offset, sizes and alignment are 8 bytes wide. In
-        // ELF32, p_flags comes after the sizes.
-        w.Put<quint32>(ph + 4, 4);
-        w.Put<quint64>(ph + 8, quint64(layout.NoteOffset));
-        w.Put<quint64>(ph + 32, quint64(elf.Notes.size()));
-        w.Put<quint64>(ph + 40, quint64(elf.Notes.size()));
-        w.Put<quint64>(ph + 48, elf.NoteAlign);
-    } else {
-        w.Put<quint32>(ph + 4, quint32(layout.NoteOffset));
-        w.Put<quint32>(ph + 16, quint32(elf.Notes.size()));
-        w.Put<quint32>(ph + 20, quint32(elf.Notes.size()));
-        w.Put<quint32>(ph + 24, 4);
-        w.Put<quint32>(ph + 28, quint32(elf.NoteAlign));
-    }
+    const TFieldOffsets& fields = is64 ? Fields64 : Fields32;
+    w.Put<quint32>(ph + fields.PFlags, 4); // PF_R
+    w.PutWord(ph + fields.POffset, quint64(layout.NoteOffset), is64);
+    w.PutWord(ph + fields.PFileSize, quint64(elf.Notes.size()), is64);
+    w.PutWord(ph + fields.PMemSize, quint64(elf.Notes.size()), is64);
+    // The alignment is the last field in both classes, so this write grows the buffer to the end of
+    // the program header, where the notes must start.
+    w.PutWord(ph + fields.PAlign, elf.NoteAlign, is64);
     w.Append(elf.Notes);
     // The names follow the notes directly, which is where namesOffset points.
     w.Append(names);
@@ -180,15 +203,9 @@
         w.Data.resize(qMax(w.Data.size(), at + ShEntSize(is64)), '\0');
         w.Put<quint32>(at, name);
         w.Put<quint32>(at + 4, type);
-        if (is64) {
-            w.Put<quint64>(at + 24, offset);
-            w.Put<quint64>(at + 32, size);
-            w.Put<quint64>(at + 48, align);
-        } else {
-            w.Put<quint32>(at + 16, quint32(offset));
-            w.Put<quint32>(at + 20, quint32(size));
-            w.Put<quint32>(at + 32, quint32(align));
-        }
+        w.PutWord(at + fields.SOffset, offset, is64);
+        w.PutWord(at + fields.SSize, size, is64);
+        w.PutWord(at + fields.SAlign, align, is64);
     };
     section(0, 0, 0, 0, 0, 0);
     // SHT_NOTE. Its name starts at offset 1, just past the string table's leading zero byte.
